When the value of `--to`, `--catalogue` or `--delay` is left out and another of the program's options comes next, that option is taken as the value. `--download KX --to --json` therefore downloads into a folder called `--json` and prints no JSON. Such a command line should be refused with the option's existing "needs a …" message. The opposite mistake also exists: a `--to` folder whose name merely begins with `--catalogue` is refused as if `--catalogue` had been given, and it should be accepted. The `=` form must keep taking any text, so that a file or folder named like an option stays reachable.

The parser has to decide for each word whether it is an option or the value of the option before it, and at present it gets this wrong in two directions. In one direction an option word is consumed as a value. In the other, a value is later counted as an option. Both come from looking at words without regard to the position in which they stand.

The first direction is in the branches that read `--to`, `--catalogue` and `--delay`. Each of them checks only that `i + 1` lies inside the list, and then takes `arguments.at(++i)` whatever that word is. From that check, the "needs a folder", "needs a file" and "needs a number of seconds" messages therefore appear only when the option is the last word. If anything follows, the missing value goes unnoticed at that point.

Take `--download KX --to --json`. Today `products` holds KX, `downloadFolder` becomes `--json`, and the loop steps past that word, so `result.json` stays false. The command line is accepted as a download. The user asked for JSON and forgot the folder, but gets tab-separated output and packages in an oddly named folder, with no message. After the change, the word after `--to` is recognised as an option and the result is a `UsageError` saying "--to needs a folder".

Some of these slips do end in an error today, but a misleading one. With `--catalogue --list`, the word `--list` becomes the file, the list flag is never set, and the user is told that "--json and --catalogue go with --list", although `--list` is right there. The new result is "--catalogue needs a file", which names the real mistake.

The second direction is in the checks after the loop. To find out whether `--catalogue` was given, they search all of `arguments` for any word that starts with `--catalogue`. That search cannot distinguish an option from a value that the loop has already consumed. With `--download KX --to --catalogue-cache`, the loop stores the folder correctly, and then the download check refuses the run with "--catalogue goes with --list". The user gave no such option. With the new code this is a `Download` run whose `downloadFolder` is `--catalogue-cache`.

For that half, the remedy is to record the fact where it is known. The loop already keeps booleans such as `download` and `to`, so a `catalogue` flag set in its own branch fits the existing style. The three later checks then read the flag instead of searching again. The policy and status check can also drop its separate test for a non-empty `catalogueFile`, because the flag covers both the filled and the empty case.

For the first half I need a definition of "another option". The simplest rule would refuse any word that starts with a dash, which is how the product codes after `--download` are delimited. I do not want that here, because a relative folder or file may legitimately start with a dash, and such a command line works today. Refusing only the words that the program itself reads as options catches the slip and leaves the other names usable.

The list of headless options already exists as a lambda in `parseCommandLine`. Copying it would leave two lists that could drift apart, so I move it into a named function, and `parseCommandLine` uses that function to choose between the window and a headless run. A second function adds `-silent`, `--scheduled` and both forms of `--delay`. Help and version need no entry, since both are answered before any value is read.

The three value options also share the same two spellings, the separate word and the `=` form, with the prefix length computed by `sizeof` each time. Putting the new test into each separate-word branch would repeat it three times. One helper that reads either spelling and reports whether the word was a different one, had no value, or had one keeps the rule in a single place. Each caller keeps its own message, because the wording differs between a folder, a file and a number of seconds.

The `=` form must stay literal. In `--to=--json` the equals sign leaves no doubt about what the user means, so the text after it is taken as it stands. This is also the way out for someone who really has a folder or file with an option's name. The helper must check that the character after the option name is an equals sign, so that a word like `--catalogues` still reaches the "unknown argument" branch when it stands as an option.

Empty values need care, because the order of the checks decides which message appears. `--to=` is refused inside the loop today, and that remains. `--catalogue=` is only stored in the loop, and the check at the end refuses it. I keep that order, so that `--policy --catalogue=` still says "--catalogue goes with --list" and `--list --catalogue=` still says "--catalogue needs a file". An empty word after `--catalogue` is treated in the same way as the bare equals sign.

For `--delay`, no command line changes from accepted to refused. In `--delay --scheduled`, the word `--scheduled` already fails in `toInt`. The difference is the message, which becomes "--delay needs a number of seconds" and no longer complains about the text of an option. A value such as `-1` is not an option, so it still goes to the number check. A similar shift applies to headless lines that were already wrong: `--policy --catalogue --json` now reports the missing file instead of the mode conflict, as `--policy --catalogue` does already.

The start-up code and the window test driver both pass their arguments to `parseCommandLine`, and the signature and the `CommandLine` fields stay as they are for them. The headless code prints `error` followed by the usage text, so the corrected messages reach the user without further work. One comment near the policy check refers to another check by line number. That number would become wrong once lines move, so the comment should describe the check instead.

Tests should pin both directions. `--download KX --to --json` and `--list --catalogue --json` should give `UsageError` with their "needs a" messages. `--download KX --to=--json` should keep the folder `--json`, and `--download KX --to --catalogue-cache` should be a download into that folder. I would also pin that `--to -packages` still works, that `--download KX --catalogue=` is still refused as belonging to `--list`, and that `--scheduled --delay 30` and `--scheduled --delay=30` both still give 30 seconds.

@@ -46,6 +46,51 @@
     return error;
 }
 
+// Only these words make a run headless; "--json" alone counts too and is rejected later as needing
+// --list.
+bool isHeadlessOption(const QString &word)
+{
+    return word == QLatin1String("--list") || word == QLatin1String("--json") ||
+           word == QLatin1String("--policy") || word == QLatin1String("--status") ||
+           word == QLatin1String("--download") ||
+           word == QLatin1String("--to") || word.startsWith(QLatin1String("--to=")) ||
+           word == QLatin1String("--catalogue") || word.startsWith(QLatin1String("--catalogue="));
+}
+
+// Whether `word` is an option of either kind of run. Other words that start with "-" are not, so
+// a folder called "-packages" can still be a value. --help, -h and --version are left out because
+// parseCommandLine answers them before any value is read.
+bool isOption(const QString &word)
+{
+    return isHeadlessOption(word) || word == QLatin1String("-silent") ||
+           word == QLatin1String("--scheduled") ||
+           word == QLatin1String("--delay") || word.startsWith(QLatin1String("--delay="));
+}
+
+// What readValue found at a place in the arguments.
+enum class ValueRead { OtherWord, Missing, Found };
+
+// Reads `option` with its value at `index`, written "--option VALUE" or "--option=VALUE". `value`
+// is set only for Found, and `index` then stands on the last word read. An option in the place of
+// VALUE means that the value is missing; after "=" any text is taken as it stands, even none.
+ValueRead readValue(const QStringList &arguments, qsizetype &index, QLatin1String option, QString &value)
+{
+    const QString &argument = arguments.at(index);
+    if (!argument.startsWith(option))
+        return ValueRead::OtherWord;
+    if (argument.size() == option.size()) {
+        if (index + 1 >= arguments.size() || isOption(arguments.at(index + 1)))
+            return ValueRead::Missing;
+        value = arguments.at(++index);
+        return ValueRead::Found;
+    }
+    // A longer word such as "--catalogues" is not this option.
+    if (argument.at(option.size()) != QLatin1Char('='))
+        return ValueRead::OtherWord;
+    value = argument.mid(option.size() + 1);
+    return ValueRead::Found;
+}
+
 // The window's command line: "--scheduled" and its "--delay SECONDS" are read, anything else is
 // left alone.
 CommandLine windowCommandLine(const QStringList &arguments)
@@ -58,20 +103,12 @@
     // 60 seconds.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString value;
-        const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--delay")) {
-            if (i + 1 >= arguments.size())
-                return usageError(QStringLiteral("--delay needs a number of seconds"));
-            // The next word is taken as the value even when it is an option: "--delay --scheduled"
-            // makes the value "--scheduled", which toInt rejects.
-            value = arguments.at(++i);
-        } else if (argument.startsWith(QLatin1String("--delay="))) {
-            // sizeof counts the terminating NUL, so 9 - 1 = 8 is the prefix length: "--delay=30"
-            // gives "30".
-            value = argument.mid(int(sizeof("--delay=")) - 1);
-        } else {
+        const ValueRead delay = readValue(arguments, i, QLatin1String("--delay"), value);
+        if (delay == ValueRead::OtherWord)
             continue;
-        }
+        // "--delay --scheduled" ends here too: the option is not taken as the number.
+        if (delay == ValueRead::Missing)
+            return usageError(QStringLiteral("--delay needs a number of seconds"));
         bool number = false;
         const int seconds = value.toInt(&number);
         // toInt fails on text such as "30s" or "", so those end here as well as -1 and 3601.
@@ -105,15 +142,7 @@
         result.kind = RunKind::Version;
         return result;
     }
-    // Only these words make a run headless; "--json" alone counts too and is rejected later as
-    // needing --list.
-    const bool headlessOption = std::any_of(arguments.begin(), arguments.end(), [](const QString &a) {
-        return a == QLatin1String("--list") || a == QLatin1String("--json") || a == QLatin1String("--policy") ||
-               a == QLatin1String("--status") || a == QLatin1String("--download") ||
-               a == QLatin1String("--to") || a.startsWith(QLatin1String("--to=")) ||
-               a == QLatin1String("--catalogue") || a.startsWith(QLatin1String("--catalogue="));
-    });
-    if (!headlessOption)
+    if (!std::any_of(arguments.begin(), arguments.end(), isHeadlessOption))
         return windowCommandLine(arguments);
 
     // The kind is provisional; the checks after the loop replace it or return an error.
@@ -123,6 +152,7 @@
     bool status = false;
     bool download = false;
     bool to = false;
+    bool catalogue = false;
     // Unlike the window's loop, every word must be known here: "--list -silent" ends as "unknown
     // argument: -silent".
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -140,27 +170,22 @@
             // The product codes follow it, up to the next option.
             while (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("-")))
                 result.products << arguments.at(++i);
-        } else if (argument == QLatin1String("--to") || argument.startsWith(QLatin1String("--to="))) {
-            to = true;
-            if (argument == QLatin1String("--to")) {
-                if (i + 1 >= arguments.size())
-                    return usageError(QStringLiteral("--to needs a folder"));
-                result.downloadFolder = arguments.at(++i);
-            } else {
-                // sizeof("--to=") - 1 is 5, the prefix length, so "--to=" alone leaves an empty
-                // folder, which is rejected just below.
-                result.downloadFolder = argument.mid(int(sizeof("--to=")) - 1);
-            }
-            if (result.downloadFolder.isEmpty())
-                return usageError(QStringLiteral("--to needs a folder"));
         } else if (argument == QLatin1String("--json")) {
             result.json = true;
-        } else if (argument == QLatin1String("--catalogue")) {
-            if (i + 1 >= arguments.size())
+        } else if (const ValueRead folder =
+                       readValue(arguments, i, QLatin1String("--to"), result.downloadFolder);
+                   folder != ValueRead::OtherWord) {
+            to = true;
+            // "--to=" alone leaves an empty folder, which is no folder either.
+            if (folder == ValueRead::Missing || result.downloadFolder.isEmpty())
+                return usageError(QStringLiteral("--to needs a folder"));
+        } else if (const ValueRead file =
+                       readValue(arguments, i, QLatin1String("--catalogue"), result.catalogueFile);
+                   file != ValueRead::OtherWord) {
+            // An empty file name is left to the checks after the loop.
+            catalogue = true;
+            if (file == ValueRead::Missing)
                 return usageError(QStringLiteral("--catalogue needs a file"));
-            result.catalogueFile = arguments.at(++i);
-        } else if (argument.startsWith(QLatin1String("--catalogue="))) {
-            result.catalogueFile = argument.mid(int(sizeof("--catalogue=")) - 1);
         } else {
             return usageError(QStringLiteral("unknown argument: ") + argument);
         }
@@ -171,9 +196,8 @@
     if (to && !download)
         return usageError(QStringLiteral("--to goes with --download"));
     if (download) {
-        // Any word starting "--catalogue" counts, including the "--catalogue=" form.
-        if (std::any_of(arguments.begin(), arguments.end(),
-                [](const QString &a) { return a.startsWith(QLatin1String("--catalogue")); }))
+        // Only the option itself counts, in either form: "--to --catalogue-cache" names a folder.
+        if (catalogue)
             return usageError(QStringLiteral("--catalogue goes with --list"));
         if (result.products.isEmpty())
             return usageError(QStringLiteral("--download needs product codes, or \"all\""));
@@ -185,12 +209,10 @@
         return result;
     }
     if (policy || status) {
-        if (!result.catalogueFile.isEmpty()
-            || std::any_of(arguments.begin(), arguments.end(),
-                [](const QString &a) { return a.startsWith(QLatin1String("--catalogue")); }))
+        if (catalogue)
             return usageError(QStringLiteral("--catalogue goes with --list"));
-        // The check at 203 rules out both being set, so policy alone decides between the two
-        // kinds.
+        // The count of modes above rules out both being set, so policy alone decides between the
+        // two kinds.
         result.kind = policy ? RunKind::Policy : RunKind::Status;
         return result;
     }
@@ -198,11 +220,9 @@
     // was refused above.
     if (!list)
         return usageError(QStringLiteral("--json and --catalogue go with --list"));
-    // "--catalogue" without a following word already failed in the loop, so this catches
-    // "--catalogue=" with nothing after the sign.
-    if (result.catalogueFile.isEmpty() &&
-        std::any_of(arguments.begin(), arguments.end(),
-                    [](const QString &a) { return a.startsWith(QLatin1String("--catalogue")); }))
+    // "--catalogue" without a value already failed in the loop, so this catches an empty one:
+    // "--catalogue=" with nothing after the sign, or an empty word after "--catalogue".
+    if (catalogue && result.catalogueFile.isEmpty())
         return usageError(QStringLiteral("--catalogue needs a file"));
     return result;
 }
